The hostile input tests check that bad input is refused properly, but they do not check what the refusal leaves behind. A damaged design, configuration file or part description, a full output stream or an escaped exception could spoil the next run in the same process, and the tests would still pass.

Please extend the tests so that, after such failures, a good command in the same process must still succeed, the known parts must be unchanged, and switches read from an earlier configuration file must keep their values. The existing checks stay as strict as they are.

These tests run the program inside the test process, and much of what the program uses outlives a single run. The comment in `TearDown` says so directly: the description folder is set for the whole process. The part catalog and the configuration switches are process-wide as well, which is why `TearDown` also calls `cfg_reset_for_test`. A refused input therefore has two results: the message and status of that run, and whatever state it leaves for the next one.

The present checks look at the first result only. In `OutputThatCannotBeWrittenFailsTheRun`, the last thing that happens is a search for "Can't write the output" in the messages. In the exception test, each `HOST_APP` is run once, its message is compared, and the loop moves on. Neither place asks whether a sound command still works afterwards.

The cleanup in the table loop even hides the question. After every case the loop points the description folder back at the real one, because one case redirects it, but nothing then queries the parts to see that they came back. If setting the folder failed to forget a damaged catalog, that line would still run and nothing would complain unless a later case happened to need a part.

The most direct check is a listing. I run `parts` once on the real descriptions, keep its output, and then, after each refused input, run `parts` again and require `HOST_EXIT_OK` and identical text. Comparing with a listing taken in the same test is better than spelling out the expected names, because adding a part description later does not break the test. I also require the first listing to be non-empty, since two empty outputs would compare equal and prove nothing.

I considered adding this follow-up run to the existing table loop, which already has many hostile inputs. I decide against it because of the memory check just above the cleanup. It uses the difference between two readings of `peak_rss_kb`, and a peak never goes down. Extra runs between the cases could raise that peak early and make the 100 MB limit easier to meet for later cases. A separate test leaves that measurement as it is.

The separate test needs one input for each kind of state rather than a copy of the table. A folder given as the design and a deeply nested design exercise the design path. An unknown part name exercises the catalog lookup, and `/dev/zero` as the `--ini` file exercises the configuration. Finally, a damaged `KVS10.json` in the test's own folder exercises the catalog itself, since that folder replaces the real one until it is restored.

The damaged folder makes the order of steps important. The test redirects the folder before the refused run and restores it before the follow-up run, so the second listing reads the real descriptions again. Restoring after every refused run, even where the folder was never changed, keeps one common path through the check. Restoring once before the first listing means that both listings come from a folder set in the same way.

That makes three places that restore the folder, each needing the same long path expression. I give the fixture a small static function, `restore_descriptions`, and use it in `TearDown`, in the table loop and in the new test. The path stays `veltrim_source_dir() + "/platform/data/devices"`, so the existing callers do what they do today. The comment in `TearDown` speaks of a single case that redirects the folder, so it has to speak of tests in the plural.

The configuration deserves its own check, because a parts listing would probably not show a lost switch. `cfg_load_ini` promises to change nothing when a file cannot be read. The test loads a small file with `host_hostile_probe=kept`, then runs the program with `--ini` naming first `/dev/zero` and then a file that does not exist. Each run must end as a user error that names the path, and the switch must still read "kept". If a failed read cleared the earlier values first, the query would give an empty string instead. The reset in `TearDown` keeps this probe away from other tests.

There is a second way for a damaged description to reach the catalog: `register_part_file`, which adds a single file to the parts already known. Its contract is to return `DEV_PART_INVALID` after posting why. Here I compare `get_part_names_text` before and after, without touching the description folder, so a half-registered part would show up as an extra name. I look for the file name and the "nest deeper than 256 levels" text in the messages. I do not require a line number, because whether this path words its position exactly as the folder path does still has to be checked.

The sizes are chosen to be clearly past the limit without being large. A design with 1000 pieces of `{"a":` inside its outer object opens 1001 levels, well beyond 256. A description with 20000 pieces of `{"a":[` opens two levels per piece, so it goes past 40000. Neither sits on the boundary, since these tests are about what is left behind and not about the exact depth at which the reader stops.

The output test shows the difference most simply. Today it runs `parts` into the stream that refuses every write, gets status 1, finds "Can't write the output", and ends. With the follow-up it then runs `parts` into an ordinary `std::ostringstream` and expects status 0 and some text. If the failure were remembered in the process instead of belonging to that one stream, the present test would pass and the new one would fail.

For exceptions I want the same `HOST_APP` object to be used twice, because an exception passing through `run` could leave that object half finished as well as the process. So the lambda registers a second command, `work`, which writes "done" and returns true. Today, `throw` gives the status in `c.status` and the object is dropped. Afterwards the same object also runs `work`, which must give `HOST_EXIT_OK` and have "done" in its output. The check comes after the one on the last captured message, so that `capture.messages.back()` still refers to the exception. The comment that speaks of a single registered command has to change with it.

I search for "done" in that output rather than comparing the whole text, because the point is that the command ran, not how the program frames its output. The parts listings are compared in full for the opposite reason: there both texts come from the same command under the same conditions, so any difference is a sign of leftover state. What has to be confirmed by running the tests is that `parts` succeeds on the real descriptions, because everything in the listing comparison rests on that.

@@ -138,11 +138,16 @@
     }
     void TearDown() override
     {
-        // The description folder is set for the whole process, and a case below points it at a
+        // The description folder is set for the whole process, and tests below point it at a
         // damaged description. Restoring it here covers a test that ended early.
-        DEV_PART_MANAGER::set_description_dir(veltrim_source_dir() + "/platform/data/devices");
+        restore_descriptions();
         cfg_reset_for_test();
         fs::remove_all(m_dir);
+    }
+    // Points the catalog at the real part descriptions; the next query reads them afresh.
+    static void restore_descriptions()
+    {
+        DEV_PART_MANAGER::set_description_dir(veltrim_source_dir() + "/platform/data/devices");
     }
     std::string write(const std::string& name, const std::string& text)
     {
@@ -276,8 +281,70 @@
         }
         // Done after every case, since one of them redirects the folder and the cases after it
         // need the real part descriptions.
-        DEV_PART_MANAGER::set_description_dir(veltrim_source_dir() + "/platform/data/devices");
-    }
+        restore_descriptions();
+    }
+}
+
+// A refused input leaves nothing behind in the process. This is a test of its own because further
+// runs between the cases above would raise the memory peak they are measured against.
+TEST_F(HostHostileInput, ARunAfterARefusedInputListsTheSameParts)
+{
+    restore_descriptions();
+    std::ostringstream before;
+    HOST_HOSTILE_INPUT_RUN first = host_hostile_input_run({"parts"}, before);
+    ASSERT_EQ(first.status, HOST_EXIT_OK) << first.messages;
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.str().empty());
+
+    auto check_refused = [&](const std::string& label, const std::vector<std::string>& args) {
+        SCOPED_TRACE(label);
+        std::ostringstream ignored;
+        HOST_HOSTILE_INPUT_RUN refused = host_hostile_input_run(args, ignored);
+        EXPECT_EQ(refused.status, HOST_EXIT_USER_ERROR) << refused.messages.substr(0, 2000);
+        restore_descriptions();
+        std::ostringstream after;
+        HOST_HOSTILE_INPUT_RUN next = host_hostile_input_run({"parts"}, after);
+        EXPECT_EQ(next.status, HOST_EXIT_OK) << next.messages.substr(0, 2000);
+        EXPECT_EQ(after.str(), before.str());
+    };
+    check_refused("design path is a folder", {"fit", m_dir.string()});
+    check_refused("nested design", {"fit", write("nested.json", "{\"design\":\n" + repeated("{\"a\":", 1000))});
+    check_refused("unknown part", {"fit", host_example_design("counter"), "--part", "NO_SUCH_PART"});
+    check_refused("ini path is a device", {"--ini", "/dev/zero", "parts"});
+    // The refused run reads only the damaged description, the run after it the real ones again.
+    write("devices/KVS10.json", "{\"part\":\n" + repeated("{\"a\":[", 20000));
+    DEV_PART_MANAGER::set_description_dir((m_dir / "devices").string());
+    check_refused("damaged description", {"parts"});
+}
+
+TEST_F(HostHostileInput, ARefusedIniFileKeepsTheEarlierSwitches)
+{
+    ASSERT_TRUE(cfg_load_ini(write("good.ini", "host_hostile_probe=kept\n")));
+    const std::string refused[] = {"/dev/zero", (m_dir / "missing.ini").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::ostringstream out;
+        HOST_HOSTILE_INPUT_RUN r = host_hostile_input_run({"--ini", path, "parts"}, out);
+        EXPECT_EQ(r.status, HOST_EXIT_USER_ERROR) << r.messages;
+        EXPECT_NE(r.messages.find("Can't read the configuration file " + path), std::string::npos) << r.messages;
+        EXPECT_EQ(cfg_get_value("host_hostile_probe"), "kept");
+    }
+}
+
+// A single file added to the catalog is refused without a trace among the known parts.
+TEST_F(HostHostileInput, ARefusedPartFileLeavesTheKnownPartsAsTheyWere)
+{
+    DEV_PART_MANAGER parts;
+    const std::string known = parts.get_part_names_text();
+    EXPECT_NE(known.find("KVS10"), std::string::npos) << known;
+    const std::string path = write("nested_part.json", "{\"part\":\n" + repeated("{\"a\":[", 20000));
+    MSG_CAPTURE capture;
+    EXPECT_EQ(parts.register_part_file(path), DEV_PART_INVALID);
+    std::string shown;
+    for (const MSG_RECORD& r : capture.messages) shown += msg_render(r);
+    EXPECT_NE(shown.find("nested_part.json"), std::string::npos) << shown.substr(0, 2000);
+    EXPECT_NE(shown.find("nest deeper than 256 levels"), std::string::npos) << shown.substr(0, 2000);
+    EXPECT_EQ(parts.get_part_names_text(), known);
 }
 
 // A refused name of 1 MB is quoted by its start only, wherever it stands.
@@ -309,6 +376,11 @@
     HOST_HOSTILE_INPUT_RUN r = host_hostile_input_run({"parts"}, out);
     EXPECT_EQ(r.status, HOST_EXIT_USER_ERROR);
     EXPECT_NE(r.messages.find("Can't write the output"), std::string::npos) << r.messages;
+    // The failure belongs to that stream alone: the same command succeeds on a sound one.
+    std::ostringstream sound;
+    HOST_HOSTILE_INPUT_RUN next = host_hostile_input_run({"parts"}, sound);
+    EXPECT_EQ(next.status, HOST_EXIT_OK) << next.messages;
+    EXPECT_FALSE(sound.str().empty());
 }
 
 TEST_F(HostHostileInput, AnyExceptionBecomesAMessageAndAStatus)
@@ -328,9 +400,14 @@
     };
     for (const CASE& c : cases) {
         MSG_CAPTURE capture;
-        // Registers a single command that does nothing but throw, so the exception has to pass
-        // through the program's own handling in run().
+        // Registers a command that does nothing but throw, so the exception has to pass through
+        // the program's own handling in run(), and a sound one to run after it.
         HOST_APP app([&](HOST_APP& a) {
+            a.add_command({"work", "work", "works", [](const std::vector<std::string>&, std::ostream& o) -> bool {
+                               o << "done\n";
+                               return true;
+                           },
+                           ""});
             a.add_command({"throw", "throw", "throws", [&](const std::vector<std::string>&, std::ostream&) -> bool {
                                c.thrower();
                                // Not reached, as each thrower throws; it satisfies the declared
@@ -346,6 +423,10 @@
         std::string shown = msg_render(capture.messages.back());
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(shown.find(fragment), std::string::npos) << fragment << "\n" << shown;
+        // The same program object stays usable after the exception.
+        std::ostringstream after;
+        EXPECT_EQ(app.run({"work"}, after), HOST_EXIT_OK);
+        EXPECT_NE(after.str().find("done"), std::string::npos) << after.str();
     }
 }
 
